Reading an environment variable and reading the temporary folder's path each carry their own copy of the same handling: nothing returned, text too long, conversion to UTF-8, out of memory. The copies differ only in the error for a missing value, so a correction to one can easily miss the other. Keep that handling in one place, with the same results and error codes as today.

Both env_value and temp_base ask the system for a text in a local char16_t buffer and get back a DWORD count n. From there on they do the same work. They reject n == 0 and n >= MAX_PATH, choose an error code, convert the n characters with utf16_to_utf8_alloc, and report ERROR_OUTOFMEMORY when that yields null. The one real difference is the code for n == 0, which is ERROR_ENVVAR_NOT_FOUND in env_value and ERROR_PATH_NOT_FOUND in temp_base. The local names value and base hide how alike the two tails are, and nothing ties the two length checks together.

I want the shared tail in one helper, wide_to_utf8, which takes the buffer, the count, the error for a missing value and the error pointer. The system calls stay in their own functions, because their arguments differ: one takes a variable name, and the two take the length and the buffer in a different order. Merging the calls as well would need a callback or a flag, which would be harder to read than the duplication it removes. Passing the missing-value code as a parameter is enough, since it is the only thing that varies. The helper goes just above env_value, inside the same unnamed namespace, so both functions can use it and nothing outside has to know about it.

The bound has to stay exactly as it is. Both calls are told the buffer holds MAX_PATH characters, which is 260, and a count of that size or more means the text did not fit. So n = 259 is still converted, and n = 260 still gives ERROR_FILENAME_EXCED_RANGE. The helper must also test the count before it touches the buffer, because the buffer holds no usable text when the count is 0 or too large. I split the combined condition into two separate checks, so each error code stands beside its own cause and the nested conditional expression goes away.

With LOCALAPPDATA unset, GetEnvironmentVariableW returns 0. Today env_value sets *error to ERROR_ENVVAR_NOT_FOUND, code 203, and returns null. Afterwards it passes that code to the helper, which stores it and returns null as well. If GetTempPathW reports 300, temp_base now sets ERROR_FILENAME_EXCED_RANGE, code 206, and the helper gives the same code from its second check. On success, *error is left untouched both before and after.

No caller has to change, because both functions keep their signatures and the string they return still comes from heap_allocator. A test through journal_place could pin down the two ends of this: an unset LOCALAPPDATA gives null with ERROR_ENVVAR_NOT_FOUND, and a value of 260 characters or more gives null with ERROR_FILENAME_EXCED_RANGE. The existing tests that choose a journal folder probably pass through the successful path already.

@@ -252,19 +252,30 @@
 // How many folders above a place's own one are made when missing.
 constexpr int kDepth[JOURNAL_PLACES] = {2, 2, 0};
 
+// The text a system call left in `wide`, given room for MAX_PATH characters,
+// with `n` the count it returned (UTF-8, mem_malloc); null with *error set:
+// `missing` when the call gave nothing, or why the text could not be taken.
+char* wide_to_utf8(const char16_t* wide, DWORD n, ErrorCode missing, ErrorCode* error) {
+    if (n == 0) {
+        *error = missing;
+        return nullptr;
+    }
+    if (n >= MAX_PATH) {
+        *error = ERROR_FILENAME_EXCED_RANGE;
+        return nullptr;
+    }
+    char* text = utf16_to_utf8_alloc(heap_allocator(), wide, n);
+    if (!text) *error = ERROR_OUTOFMEMORY;
+    return text;
+}
+
 // The environment variable `name` (UTF-8, mem_malloc); null with *error set
 // when it is unset or empty.
 char* env_value(const char16_t* name, ErrorCode* error) {
     char16_t wide[MAX_PATH + 1];
     DWORD n = GetEnvironmentVariableW(reinterpret_cast<LPCWSTR>(name),
                                       reinterpret_cast<LPWSTR>(wide), MAX_PATH);
-    if (n == 0 || n >= MAX_PATH) {
-        *error = n == 0 ? ERROR_ENVVAR_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
-        return nullptr;
-    }
-    char* value = utf16_to_utf8_alloc(heap_allocator(), wide, n);
-    if (!value) *error = ERROR_OUTOFMEMORY;
-    return value;
+    return wide_to_utf8(wide, n, ERROR_ENVVAR_NOT_FOUND, error);
 }
 
 // `base` + `leaf` as a folder's path, with the closing backslash; `base`
@@ -302,13 +313,7 @@
 char* temp_base(ErrorCode* error) {
     char16_t wide[MAX_PATH + 1];
     DWORD n = GetTempPathW(MAX_PATH, reinterpret_cast<LPWSTR>(wide));
-    if (n == 0 || n >= MAX_PATH) {
-        *error = n == 0 ? ERROR_PATH_NOT_FOUND : ERROR_FILENAME_EXCED_RANGE;
-        return nullptr;
-    }
-    char* base = utf16_to_utf8_alloc(heap_allocator(), wide, n);
-    if (!base) *error = ERROR_OUTOFMEMORY;
-    return base;
+    return wide_to_utf8(wide, n, ERROR_PATH_NOT_FOUND, error);
 }
 
 // The run's choice: the folder, or why none could be used.
